The quality checks in the control channel test open a locked block each time they read the configured bitrate or maximum height, which buries the expected values in boilerplate. Make those checks short and readable, still reading under the configuration lock and checking the same values.

The quality part of this test sends three `quality` messages and looks at the configuration after each of them. Each time it opens a scope, takes a `std::lock_guard` on `*h.Cfg` and puts the expectations inside. The scope exists only to release the lock before the next `f.Ctl` call, which probably takes the same lock to check or apply a change. The pattern is correct, but three copies of it hide a simple story: 500 is refused, 8000 with a height of 720 is accepted, and a guest's 3000 is ignored.

I want one local lambda, `limits`, that locks the configuration, copies `BitrateK` and `MaxHeight` into a `std::pair<int, int>` and returns it. The lock is then released when the lambda returns, so no caller needs a scope of its own. I return both fields together because the accepted change sets both, and the present block reads them under a single lock. Two separate getters would lock twice and could in principle see two different states. A lambda beside its uses is enough, since these three checks sit close together and a fixture method would put the helper far from them.

The expected values stay as they are. After `kbps` 500, the present block compares `BitrateK` with 20000, and the new line compares `limits().first` with 20000. After `kbps` 8000 and `maxh` 720, two expectations become one comparison with `std::pair(8000, 720)`. If the height were wrong there, the failure message would show both values side by side. After the guest's 3000, only the bitrate is compared with 8000, as today.

The lambda must return copies and not references, because the comparison now runs after the lock is released. No new case is needed: the same three messages are sent in the same order, and the expectations on encoder restarts and on `host.json` do not depend on how the configuration is read.

@@ -252,28 +252,23 @@
     EXPECT_EQ(ch.sent[i], R"({"t":"age","mons":[{"ms":null},{"ms":null}]})");
 
   // quality: validated; an accepted change restarts the captures this viewer watches.
+  // limits: the configured bitrate and maximum height, read together under the lock.
+  auto limits = [&] {
+    std::lock_guard lock(*h.Cfg);
+    return std::pair<int, int>(h.Cfg->BitrateK, h.Cfg->MaxHeight);
+  };
   f.Ctl(s, {{"t", "quality"}, {"kbps", 500}});
-  {
-    std::lock_guard lock(*h.Cfg);
-    EXPECT_EQ(h.Cfg->BitrateK, 20000);
-  }
+  EXPECT_EQ(limits().first, 20000);
   starts = f.src->started(1);
   f.Ctl(s, {{"t", "quality"}, {"kbps", 8000}, {"maxh", 720}});
-  {
-    std::lock_guard lock(*h.Cfg);
-    EXPECT_EQ(h.Cfg->BitrateK, 8000);
-    EXPECT_EQ(h.Cfg->MaxHeight, 720);
-  }
+  EXPECT_EQ(limits(), std::pair(8000, 720));
   EXPECT_EQ(f.src->started(1), starts + 1);
   EXPECT_NE(testing::ReadFile(f.t.dir / "host.json").find("\"bitrate_kbps\": 8000"),
             std::string::npos);
   // Guests do not tune the host.
   s->Guest = true;
   f.Ctl(s, {{"t", "quality"}, {"kbps", 3000}});
-  {
-    std::lock_guard lock(*h.Cfg);
-    EXPECT_EQ(h.Cfg->BitrateK, 8000);
-  }
+  EXPECT_EQ(limits().first, 8000);
   s->Guest = false;
 
   // The end of the session gives back what it watched.
